Declared column types are only understood in one exact spelling. A base name such as "Double  Precision" or "VARCHAR " falls into the "other" type although its kind's table has a row for it, so the column is mapped badly. Find the row whatever the case and spacing, with an exact match still winning. The text in parentheses is also cut at the first ")", even inside a quoted value or a nested pair. Return the whole outermost content, ignore parentheses inside quoted text, and give empty text when that outer pair is never closed. Plain lengths must read as today.

TableCommonType is where a declared type name meets the kind's table. At present it asks table->Contains(base) and returns "other" if that fails. TNameValueList compares names with their case, deliberately, because it also holds column names that may differ only in case. That strictness is right for columns but wrong for SQL type names, where case carries no meaning and neither does the number of blanks between two words.

Take a table with the row "double precision". For the base "Double  Precision", with two blanks, Contains is false and the answer is "other". The same happens to "VARCHAR " with a trailing blank when the row is "varchar". Some callers probably lower the text before they ask, but this function cannot rely on that, and lowering alone would not repair the blanks.

TextInParentheses has a related weakness. It takes the first "(" and then the first ")" after it, with no regard for what lies between them. For "varchar(30)" that is fine and gives "30". For "enum('a)','b')" the opening parenthesis is at position 4 and the first ")" is at position 7, inside the quoted value, so the result is "'a" instead of the full list. For "numeric((10))" the result is "(10", which is unbalanced.

Both problems are about reading a type text as somebody wrote it, and both sit in protected helpers that the kinds share: the Oracle, SQL Server and PostgreSQL rules all start from TableCommonType, while the DB2, Oracle and SQLite rules read lengths through TextInParentheses. Mending the helpers therefore serves each of those kinds at once and keeps them from growing separate workarounds.

For the table lookup I keep the exact match as the first step and add a tolerant search behind it. Names that have a row today thus resolve to the same row as before, through the same hashed lookup. Only names that would have become "other" reach the second step, which compares simplified, lower-cased forms row by row. If a table ever holds two rows that differ only in spelling, an exact base still picks its own row, and any other spelling takes the first row in table order, which is stable because TNameValueList is ordered.

Loosening TNameValueList itself would be the wrong place, since its comment explains why case matters to it. Lowering base inside TableCommonType before calling Contains is tempting because it is short, but it would lose a row whose own name contains capitals. Folding both sides of the comparison avoids that assumption about how the kinds write their tables.

The tolerant search costs a scan with two string conversions per row, one to simplify the name and one to lower it. It runs only for a base without an exact row, and a type table is probably small, so I see no reason to build a second index. An index would also need a place to live, and TableCommonType is a const method that receives its table afresh from ToCommonTable on each call.

I want the folding to stay modest. It does not drop words or guess at synonyms, because "long raw" is a different type from "long", and a shortened match could silently map a column to the wrong type. A name that still matches no row after folding remains "other", and so does any name when the kind has no table at all. That keeps the documented contract that a name without a row answers "other".

For the parentheses I replace the two searches with a single pass that keeps a depth count. The first "(" at depth zero marks the start, nested ones raise the depth, and the ")" that brings it back to zero ends the text. When the pass meets a single or double quote, it jumps to the matching quote. A doubled quote inside a value, as in 'it''s', needs no special case, because it reads as two quoted texts side by side.

With that pass "enum('a)','b')" gives "'a)','b'", since the quoted parenthesis at position 7 is skipped and the closing one is found at position 13. "numeric((10))" gives "(10)". "varchar(30)" still gives "30", so the calls that feed the result to toInt, such as the comparison with LongTextLength in the SQLite rules, get the same number for ordinary lengths.

Broken texts need a decision. A quote without a partner should not swallow the rest of the text, so I treat it as an ordinary character, and "('a)" still gives "'a". An outer parenthesis that is never closed gives empty text. That is already the answer for "(10", but "((10)" currently returns "(10" and will become empty. I find that more honest than handing out half of a nested expression. A stray ")" before the first "(" is ignored, as it is now.

The signatures stay as they are, so the header needs no change and the kinds compile as before. CommonType keeps leaving the suffix alone, and its comment only gains a word on the spelling of base. Since the lookup helper takes a TNameValueList directly, I include that header here by name instead of relying on the class header to bring it in.

Tests should pin an exact row, the same name in other case, with doubled inner blanks and with a trailing blank, and an unknown name that stays "other". A table with two rows that differ only in case should show that the exact one wins. For the parentheses, a plain length, a quoted ")", a nested pair, a lone quote and an unclosed outer parenthesis cover the branches of the new pass. Both helpers are protected, so a small derived class in the test has to expose them. It is also worth checking that no kind depends on receiving "other" for a name that merely differs in case, although such a dependency would be surprising.

@@ -2,10 +2,13 @@
  * Finds a kind's type rules class by name in the runtime type registry. It also supplies the
  * neutral answers that every kind inherits: no tables, unchanged types and defaults, and "other"
  * for unknown types. ForKind registers the schema classes once, then creates a fresh rules object
- * on each call. A kind overrides only what differs.
+ * on each call. A kind overrides only what differs. The helpers that the kinds share read a type
+ * text as it was written: type names in any case and spacing, and parentheses that hold quoted
+ * values or nested pairs.
  */
 #include "schema/KindTypeRules.h"
 
+#include "app/NameValueList.h"
 #include "app/RttiUtil.h"
 #include "db/KindNameUtil.h"
 #include "schema/SchemaClassInit.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const QString RoleName = QStringLiteral("TypeRules");
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that ends the quoted text beginning at start.
+// A quote without a partner is an ordinary character: the answer is start.
+qsizetype EndOfQuotedText(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(text.at(start), start + 1);
+    return end < 0 ? start : end;
+}
 
 // Kind names reach the mapping in every case ("oracle", "Oracle"): the
 // class is looked up without case.
@@ -26,6 +42,27 @@
             return name;
     }
     return QString();
+}
+
+// Case and the width of blanks carry no meaning in a type name:
+// "Double  Precision" is "double precision".
+QString FoldedTypeName(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// The row of a type name in any spelling, -1 without one. The exact
+// spelling wins; among the others the first row in table order does.
+int RowOfTypeName(const TNameValueList &table, const QString &base)
+{
+    if (table.Contains(base))
+        return table.IndexOfName(base);
+    const QString wanted = FoldedTypeName(base);
+    for (int row = 0; row < table.Count(); ++row) {
+        if (FoldedTypeName(table.Name(row)) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,13 +104,15 @@
 QString TKindTypeRules::TableCommonType(const QString &base) const
 {
     const TNameValueList *table = ToCommonTable();
+    const int row = table ? RowOfTypeName(*table, base) : -1;
     // Without a table or a row, a source type falls into the common "other" type.
-    if (!table || !table->Contains(base))
+    if (row < 0)
         return QStringLiteral("other");
-    return table->Value(base);
+    return table->ValueAt(row);
 }
 
-// The neutral rule ignores the full type and leaves the suffix as it is.
+// The neutral rule ignores the full type and leaves the suffix as it is. The case and spacing of
+// base do not matter, because TableCommonType finds its row in any spelling.
 QString TKindTypeRules::CommonType(const QString &, const QString &base, QString &) const
 {
     return TableCommonType(base);
@@ -118,9 +157,24 @@
 
 QString TKindTypeRules::TextInParentheses(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return QString();
-    return text.mid(open + 1, close - open - 1);
+    // Only the outermost pair counts: a parenthesis inside a quoted value, as in
+    // "enum('a)','b')", is plain text, and a nested pair belongs to the content.
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (IsQuote(c)) {
+            at = EndOfQuotedText(text, at);
+        } else if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                open = at;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            if (depth == 0)
+                return text.mid(open + 1, at - open - 1);
+        }
+    }
+    // There is no parenthesis, or the outer one is never closed.
+    return QString();
 }
